The soak can pass without checking descriptors. When the model's open descriptors cannot be read, the sample counts as zero descriptors. If that happens at every sample, no leak can show, and if it happens once, it looks like a change. An unreadable sample should fail the run, naming the reading and the line, and should not also be reported as growth or change.

The descriptor check depends on `fd_count`, which starts `n` at 0 and only counts when `opendir` succeeds. If the directory cannot be opened, the function returns 0, the same value as for an empty directory. The loop over the samples does test `s.fds < 0` and has a fault text for an unreadable `/proc`, but `fd_count` never returns a negative number. That half of the condition is therefore dead, and only `s.rss_kb < 0` can trigger the fault.

This can happen on a real host. On Linux, a process that is not dumpable, for example one started from a binary its user may execute but not read, refuses access to its `fd` directory while its `status` file stays readable. In that case every sample holds a sound `rss_kb` and `fds` 0. The comparison `s.fds != base.fds` is then 0 against 0 each time, so the loop raises no descriptor fault, although nothing was measured. If the first sample has 7 descriptors and only the one at line 300000 is unreadable, the present code says that descriptors changed to 0 at line 300000 from 7, which points at the model instead of at the reading.

The fix belongs in `fd_count`, because the loop already expects a negative value for failure. I could treat 0 as unreadable in the loop instead, but that would leave the function ambiguous and would miss a listing that breaks off halfway. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before the loop and return -1 if it is set afterwards. Nothing in the loop body touches `errno`, and I save the verdict before `closedir`, which may set it.

Once -1 can occur, the comparisons need care as well. With a first sample of -1 descriptors and a later one of 7, the existing inequality would report a change from -1. The memory comparison already has this flaw: a base `rss_kb` of -1 makes a later readable value above the tolerance look like growth from -1 kB. So I handle each quantity separately. An unreadable value gives its own fault with the line number, and a comparison runs only when both the sample and the base are readable. Skipping it cannot hide a failure, because the base is itself one of the samples in the loop and has already raised a fault.

With these lines, the run whose descriptors are never readable gets one fault per sample, and the single bad sample at line 300000 is named as unreadable. The texts for real growth and real change keep their wording, while the unreadable fault now says which reading failed and where. The progress output probably prints `fds` as it stands, so it would show -1 there. A test should pin down that a model with a readable `status` but an unreadable `fd` directory makes the soak fail, and that a healthy model still passes.

@@ -192,14 +192,18 @@
   return -1;
 }
 
+// The number of descriptors the process holds, or -1 when they cannot be
+// read: a count of 0 would compare equal at every sample and hide a leak.
 int fd_count(pid_t pid) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
+  errno = 0;  // only errno tells a failed readdir from the end
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  const bool failed = errno != 0;
+  closedir(d);
+  return failed ? -1 : n;
 }
 
 int usage() {
@@ -362,13 +366,19 @@
   } else {
     const Sample& base = samples.front();
     for (const Sample& s : samples) {
-      if (s.rss_kb < 0 || s.fds < 0) faults.push_back("cannot read /proc of the model");
-      if (s.rss_kb > base.rss_kb + kRssToleranceKb)
-        faults.push_back("VmRSS grew to " + std::to_string(s.rss_kb) + " kB at line " + std::to_string(s.lines) +
-                         " from " + std::to_string(base.rss_kb) + " kB");
-      if (s.fds != base.fds)
-        faults.push_back("descriptors changed to " + std::to_string(s.fds) + " at line " + std::to_string(s.lines) +
-                         " from " + std::to_string(base.fds));
+      // An unreadable value is a fault of its own and is compared with
+      // nothing; an unreadable base fails the run as the first sample.
+      const std::string at = " at line " + std::to_string(s.lines);
+      if (s.rss_kb < 0)
+        faults.push_back("cannot read /proc of the model: VmRSS" + at);
+      else if (base.rss_kb >= 0 && s.rss_kb > base.rss_kb + kRssToleranceKb)
+        faults.push_back("VmRSS grew to " + std::to_string(s.rss_kb) + " kB" + at + " from " +
+                         std::to_string(base.rss_kb) + " kB");
+      if (s.fds < 0)
+        faults.push_back("cannot read /proc of the model: descriptors" + at);
+      else if (base.fds >= 0 && s.fds != base.fds)
+        faults.push_back("descriptors changed to " + std::to_string(s.fds) + at + " from " +
+                         std::to_string(base.fds));
     }
   }
   std::printf("soak: %llu lines, %llu probes, %llu benchmarks, %llu pager answers\n",
